A value dialog larger than its screen's available area opens with its title bar or left side pushed off the screen. It should open reduced to the available area as far as its minimum size allows, and otherwise keep its top-left corner reachable. Dialogs that fit should open as today.

The show handling only moves the frame; it never changes the dialog's size. It corrects the left edge before the right edge, and the top before the bottom, so for an oversized frame the second correction undoes the first. Take an available area of 1920 by 1080 at the origin and a frame with its top at 100 and a height of 1200. Its bottom is 1299, which exceeds 1079 by 220, so the top moves to -120. The title bar is then above the screen, where the user can hardly grab it to move the window.

Moving alone cannot solve this, so I reduce the size before the position is corrected. `resize()` works on the client area while `frame` includes the decorations, so I take the difference between the two sizes and subtract it from the area. If the decorations in the example are 30 high, the client height goes from 1170 to 1050 and the frame becomes exactly 1080 high. The bottom correction then moves the top from 100 to 0, and the whole dialog is inside the area.

Qt does not shrink a widget below its minimum size, so I read `size()` again after `resize()` rather than assume the requested size was applied. Some dialogs will still be too large, and for them I let the left and top corrections come last. If the minimum client height in the example is 1170, the top goes to -120 and then back to 0, leaving the overhang at the bottom. I prefer that side because the title bar stays usable. For a frame that fits, the order makes no difference, and `resize()` is not called because the bounded size equals the current one.

A test should show a dialog larger than the area and check that its frame lies inside, then repeat this with a minimum size larger than the area and check that the top-left corner is at the area's corner. A dialog that fits should keep its size. One limit remains: some window systems probably report the decorations only after the window is mapped, and there the first show may exceed the area by their thickness.

@@ -132,16 +132,26 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
+    // A dialog larger than the area is shrunk first. resize() sets the client area, so the space
+    // of the decorations is taken off; the minimum size can keep the dialog larger than asked.
+    const QSize decorations = frame.size() - size();
+    const QSize fitting = size().boundedTo(area.size() - decorations);
+    if (fitting != size())
+    {
+        resize(fitting);
+        frame.setSize(size() + decorations);
+    }
     // With an area ending at x 1919 and a frame from 1800 to 2199, the excess is 280 and the left
     // edge moves to 1520.
     if (frame.right() > area.right())
         frame.moveLeft(frame.left() - (frame.right() - area.right()));
+    if (frame.bottom() > area.bottom())
+        frame.moveTop(frame.top() - (frame.bottom() - area.bottom()));
+    // Left and top come last: a dialog that is still too large keeps its title bar in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    if (frame.bottom() > area.bottom())
-        frame.moveTop(frame.top() - (frame.bottom() - area.bottom()));
     // For a window, move() places the frame and not the client area, so the frame's corner can be
     // used directly.
     move(frame.topLeft());
